The start command tests barely cover calls that give several names at once, so a microphone, system device or meeting name lost or swapped on the way could go unnoticed. Cover such calls for the three start commands, and state how start_recording treats a null device.

The comment above StartFailuresAndDeviceRouting says that a null device counts as not given and goes "smart", as if that held for any start command. The last two rows of the table both use start_recording_with_devices: one gives an empty microphone with a meeting name that is ignored, the other gives a null microphone. Neither puts a real microphone beside a system device. The rest of the table probably has the same gap, with at most one device per row, so an argument dropped only when others are present would pass.

More rows fit better than a separate test. Case already holds a command, its arguments and the expected road, and FakeRecording logs microphone, system device and meeting name in a fixed order, so one string comparison catches both a lost name and a swapped one. I use a different text for each name, because equal texts would hide a swap.

Take start_recording with micDeviceName "Mic", systemDeviceName "Speakers" and meetingName "M". The new row expects devices 'Mic' 'Speakers' 'M', and a wrapper that lost the meeting name would log devices 'Mic' 'Speakers' - and fail. The same three arguments given to start_recording_with_devices must end as devices 'Mic' 'Speakers' -, since that command takes no meeting name. A microphone and a meeting without a system device must leave the dash in the middle, which shows that the names do not move up into an empty place.

The null case needs care. CommandArgs::optional returns nullopt for a null value just as for an absent key, so start_recording with a null micDeviceName behaves like a call without arguments. Its road is devices - - -, while the present comment suggests smart - - -. I therefore add a row for it and limit the comment's rule to the two commands it describes. The change is confined to test rows and that comment, so no command behaves differently.

@@ -70,7 +70,10 @@
 // Checks which arguments choose the road. A null device counts as not given and goes "smart",
 // while an empty string is a name that was given and goes "devices ''". A meeting name alone does
 // not leave the smart road, and snake_case keys are not read, so the row with `mic_device_name`
-// ends as "smart - - -".
+// ends as "smart - - -". All this is about the two start_recording_with_devices commands:
+// start_recording itself always takes the "devices" road, with a null device too.
+// The rows with several names use a different text for each, so a name that is lost or lands in
+// another's place shows in the road.
 TEST_F(RecordingWrappersTest, StartFailuresAndDeviceRouting) {
     struct Case {
         std::string command;
@@ -91,6 +94,19 @@
          {{"micDeviceName", ""}, {"meetingName", "ignored"}},
          "devices '' - -"},
         {"start_recording_with_devices", {{"micDeviceName", nullptr}}, "smart - - -"},
+        {"start_recording", {{"micDeviceName", nullptr}}, "devices - - -"},
+        {"start_recording",
+         {{"micDeviceName", "Mic"}, {"systemDeviceName", "Speakers"}, {"meetingName", "M"}},
+         "devices 'Mic' 'Speakers' 'M'"},
+        {"start_recording_with_devices_and_meeting",
+         {{"micDeviceName", "Mic"}, {"systemDeviceName", "Speakers"}, {"meetingName", "M"}},
+         "devices 'Mic' 'Speakers' 'M'"},
+        {"start_recording_with_devices_and_meeting",
+         {{"micDeviceName", "Mic"}, {"meetingName", "M"}},
+         "devices 'Mic' - 'M'"},
+        {"start_recording_with_devices",
+         {{"micDeviceName", "Mic"}, {"systemDeviceName", "Speakers"}, {"meetingName", "M"}},
+         "devices 'Mic' 'Speakers' -"},
     };
     for (const auto& c : cases) {
         // The row before left a recording running, which would have this start refused as already
